The registry can return its skills by kind, but no registry test checks that lookup, so a broken kind filter would go unnoticed. Cover it for the built-in skills, for a registry with one skill of each kind, and for a skill re-registered under another kind.

SkillRegistry offers by_kind next to search, get and fork, and the registry tests never call it. The checks around the blank query compare names from search with the list all and confirm that a limit of 0 still yields one result. Search is not a substitute, because its contract never returns personas, so by_kind is the direct way to ask for them as a group. If the filter ignored its argument and returned the whole registry, the present checks would still pass.

I cover the lookup in two places. The built-in registry already exists at the end of the ranking test, so I compare the Instruction count with all.size() and expect Persona and Tool to come back empty. Reusing all.size() avoids a second literal that has to follow the built-in set. The other cases need a registry with known contents, so they get a test of their own, ByKind, just before ForkIsIndependent. Mixing them into the ranking test would blur what a failure means.

Order is the main trap. The registry's iteration order is unspecified, and by_kind promises no order either, so comparing a list of several names could fail from run to run. I therefore compare names where exactly one skill can match, and compare sizes otherwise. An empty registry is worth one check as well, since it should give an empty list.

With how-to, helper and runner registered as Instruction, Persona and Tool, by_kind(SkillKind::Persona) should give just helper. A filter that ignored its argument would give three names and fail. register_unchecked replaces a skill under its name, so registering helper again as Tool should leave Persona empty and bring Tool to two skills. That pins down that the old entry does not linger under its former kind. At present neither example is asserted, so a mistake in either would pass silently.

@@ -189,6 +189,10 @@
     EXPECT_EQ(names(reg->search("   ", 10)), all);
     // As in the search tool, a limit of 0 still yields one result.
     EXPECT_EQ(reg->search("", 0).size(), 1u);
+
+    EXPECT_EQ(reg->by_kind(SkillKind::Instruction).size(), all.size());
+    EXPECT_TRUE(reg->by_kind(SkillKind::Persona).empty());
+    EXPECT_TRUE(reg->by_kind(SkillKind::Tool).empty());
 }
 
 TEST(SkillRegistry, PersonasAndEmptyFields) {
@@ -208,6 +212,22 @@
     EXPECT_EQ(reg.to_system_prompt().size(), 203u);
     EXPECT_EQ(reg.to_system_prompt(), kSkillsPromptSection);
     EXPECT_GE(SkillRegistry::score(*make("z", SkillKind::Tool, {""}), "anything"), 80u);
+}
+
+TEST(SkillRegistry, ByKind) {
+    SkillRegistry reg;
+    EXPECT_TRUE(reg.by_kind(SkillKind::Instruction).empty());
+    reg.register_unchecked(make("how-to", SkillKind::Instruction));
+    reg.register_unchecked(make("helper", SkillKind::Persona));
+    reg.register_unchecked(make("runner", SkillKind::Tool));
+    // by_kind promises no order, so names are compared only where a single skill can match.
+    EXPECT_EQ(names(reg.by_kind(SkillKind::Instruction)), (std::vector<std::string>{"how-to"}));
+    EXPECT_EQ(names(reg.by_kind(SkillKind::Persona)), (std::vector<std::string>{"helper"}));
+    EXPECT_EQ(names(reg.by_kind(SkillKind::Tool)), (std::vector<std::string>{"runner"}));
+    // Registering a name again replaces the skill, so it must not linger under its former kind.
+    reg.register_unchecked(make("helper", SkillKind::Tool));
+    EXPECT_TRUE(reg.by_kind(SkillKind::Persona).empty());
+    EXPECT_EQ(reg.by_kind(SkillKind::Tool).size(), 2u);
 }
 
 TEST(SkillRegistry, ForkIsIndependent) {
